SeamEdges finds a face's seam only when the edge carries nothing but the two seam coedges, or when the edge happens to name the right coedge. On a non-manifold edge, for example the closing line of a full cylinder where a fin face or a wire also meets, the seam can be missed, and the answer depends on which coedge the edge refers to. Report an edge as a seam whenever two of its coedges lie on the face, whatever else uses it. Edges with one or two coedges must give the same result as today.

SeamEdges walks the edges of the face and judges each one from two coedges: the one that `EDGE_const_xs(edge).coedge()` answers and that coedge's `partner()`. The edge is appended when `faceOf` gives this face for both of them. That is complete for a manifold edge, because such an edge has at most two coedges and the test therefore sees them all.

It is not complete for a non-manifold edge. The kernel documents the partner relation as a ring through all coedges of an edge, where `partner()` steps to the next one, and it documents the edge's own coedge pointer as simply one of its coedges. Looking at one coedge and its successor therefore samples a single adjacent pair of the ring. If two coedges on this face exist but are not that pair, the edge is silently left out.

Take a full cylinder face with a planar fin attached along its closing line. The ring holds A and B, both on the cylinder, and then C on the fin, after which it returns to A. If the edge names A, the present lines compare A and B and report the seam. If the edge names B, they compare B with C, and if it names C, they compare C with A. Both of those comparisons fail, so the same geometry gives one seam or none depending on a pointer that carries no meaning for the caller.

With four coedges it can be worse. If the ring alternates between this face and others, for instance this face, fin one, this face, fin two, no adjacent pair lies on the face at all. The present test then rejects the edge from every possible starting coedge. A wire lying on the closing line has a similar effect, because its coedge has no loop, so `faceOf` answers null for it and the pair fails.

The surface factory calls SeamEdges, so a missed seam probably affects how a closed surface is presented to the reader. I have not traced what the factory does with an empty result, and that still has to be checked. The definition belongs here in any case, since the face adapter is the one that promises the list of seams.

What I want is the question the caller actually asks: do at least two coedges of this edge lie on this face? I answer it by starting at the edge's coedge and following `partner()` round the ring, counting the coedges whose loop belongs to the face. The walk stops as soon as the count reaches two. In the cylinder example, starting at B counts B, passes C and then counts A, so the edge is reported. Starting at C passes C and counts A and B, with the same answer.

The walk needs two ways to end without a seam. For an edge with a single coedge `partner()` answers null, and the loop condition handles that. For a longer ring the walk ends when the next coedge is the one it started from. That check comes right after the step, so no coedge is counted twice. This matters, because counting the starting coedge again would turn an ordinary boundary edge shared with a neighbouring face into a false seam. An edge without any coedge never enters the loop and is not a seam, as today.

An alternative is to go through the face's own loops, list their coedges and count how often each edge turns up. That needs no ring walk, but it needs a map from edge to count, and it makes the order of the results depend on the order of the loops. Keeping the existing `entity_iterator` means the seams come out in the same sequence as now, and only the decision for each edge is different. Walking the ring also stays with accessor calls this function already makes.

I put the decision into a helper, `IsSeamOfFace`, in an unnamed namespace, and turn the `faceOf` lambda into a small function beside it, `FaceOfCoedge`. The lambda is currently defined inside the iteration, and a ring walk nested there as well would be hard to read. Neither helper needs anything from `KRVFaceDataImpl`, so they can be free functions, and nothing has to be declared for other files. `FaceOfCoedge` returns a pointer to const because its result is only compared.

For the common cases the result does not move. With two coedges on this face, the first visit brings the count to one and the second to two, so the edge is appended as before. With one coedge here and one on a neighbour, the count stops at one and the ring closes, so the edge is left out. Any edge accepted today has an adjacent pair on the face, which the walk always meets, so the new answers can only add edges and never drop one. An edge with three coedges on the face is still appended once per visit by the iterator, because the helper answers a plain bool.

The cost is small. Manifold edges need at most the same two loop lookups as before, and longer rings are walked only until the second match. The walk does rely on the ring closing on the coedge it began with, which is how the kernel describes it, so I add no separate step limit. The comment above SeamEdges describes only a coedge and its partner, so it has to state the wider rule, and it should keep saying that results are appended to the vector.

A test should build a closed cylinder face whose closing edge also carries a coedge of a second face, and expect exactly that edge from SeamEdges for each of the three coedges the edge could name. A second case with this face and other faces alternating round the ring covers the arrangement that no starting coedge solves today. The fin face itself should report no seam, since only one coedge of that edge lies on it. The existing checks for a seamed and a plain face should hold without adjustment.

@@ -1,4 +1,5 @@
-// KRVFaceData and KRVLoopData: loops in outer-first order, surface, range, shared p-curve fitting, seams.
+// KRVFaceData and KRVLoopData: loops in outer-first order, surface, range, shared p-curve fitting,
+// seams (on non-manifold edges too).
 #include <gvxkrv/KRVFaceData.h>
 
 #include <gvx/NumericConverter.h>
@@ -12,6 +13,34 @@
 #include "kernel/readmodel/KRVLoopData.h"
 
 namespace GVX {
+
+namespace {
+
+// The face a coedge bounds. Null for a coedge without a loop, such as one that belongs to a wire.
+FACE const* FaceOfCoedge(COEDGE* coedge) {
+    LOOP* loop = KRV::COEDGE_const_xs(coedge).loop();
+    return loop ? KRV::LOOP_const_xs(loop).face() : nullptr;
+}
+
+// Whether at least two coedges of the edge lie on the face. The whole partner ring is searched,
+// because on a non-manifold edge the two need not be neighbours in it, and the edge may name a
+// coedge of another face or of a wire. With a ring of this face, a fin, this face, another fin, no
+// coedge and its direct partner both lie on the face, yet the edge is a seam of it.
+bool IsSeamOfFace(EDGE* edge, FACE const* face) {
+    COEDGE* const first = KRV::EDGE_const_xs(edge).coedge();
+    COEDGE* coedge = first;
+    int onFace = 0;
+    while (coedge) {
+        if (FaceOfCoedge(coedge) == face && ++onFace == 2) return true;
+        // Null when the edge has a single coedge.
+        coedge = KRV::COEDGE_const_xs(coedge).partner();
+        // Back at the start: counting that coedge again would make every boundary edge a seam.
+        if (coedge == first) break;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Presents a kernel face and its loops as framework data, building the costly parts on first
 // request and keeping them in this shared state. Methods that deal with loops call PrepareLoops
@@ -213,20 +242,13 @@
     return m_impl->uReversed;
 }
 
-// An edge counts as a seam when its coedge and that coedge's partner both lie on this face, as on
-// the closing line of a full cylinder. Results are appended; the vector is not cleared.
+// An edge counts as a seam when two of its coedges lie on this face, as on the closing line of a
+// full cylinder. Other faces or wires that use the same edge do not change that, and neither does
+// the choice of the coedge the edge refers to. Results are appended; the vector is not cleared.
 void KRVFaceData::SeamEdges(std::vector<EDGE*>& seams) const {
     FACE* face = m_impl->face;
     for (EDGE* edge : KRV::entity_iterator<FACE, EDGE>(face)) {
-        if (!edge) continue;
-        COEDGE* coedge = KRV::EDGE_const_xs(edge).coedge();
-        COEDGE* partner = coedge ? KRV::COEDGE_const_xs(coedge).partner() : nullptr;
-        if (!coedge || !partner) continue;
-        auto faceOf = [](COEDGE* c) {
-            LOOP* loop = KRV::COEDGE_const_xs(c).loop();
-            return loop ? KRV::LOOP_const_xs(loop).face() : nullptr;
-        };
-        if (faceOf(coedge) == face && faceOf(partner) == face) seams.push_back(edge);
+        if (edge && IsSeamOfFace(edge, face)) seams.push_back(edge);
     }
 }
 
